The free-cluster and total-cluster queries in storage_queries.cpp both take raw byte counts and a cluster size from `Space`, through three variables each must set up first, and then each divides by the cluster size itself. The rounding rule for free clusters therefore sits inside one query, and the total is computed in two places. Let the shared step answer in clusters, so that the rounding and the zero-size guard sit together and the queries only store results. Guest-visible behaviour must stay exactly as it is: same values, same status, and outputs left unwritten on failure.

`Space` is the shared step of the two volume queries, but it stops halfway. It hands back the available bytes, the total bytes and the cluster size through three reference parameters, with a bool saying whether they mean anything. Each query then declares three zeroed variables, passes them in and does its own division. Neither query wants bytes: both store only cluster counts. As a result, `total / cluster` is written out in both, and the free count's less obvious formula lives in the body of routine 000344A0.

The comment on `Space` shows why this is awkward. It promises false when a value is unknown "so that no query divides by zero", yet the divisions that this guard protects are in other functions. A reader has to visit three places to confirm that the guard is enough. I would rather have the check for a zero cluster size and the divisions in one function, where the safety is evident.

So `Space` will return `std::optional<Clusters>`, where `Clusters` is a small struct with a free and a total count. An empty optional replaces false, and the byte counts and the cluster size become constants local to `Space`. A lighter alternative is to keep the signature and add a helper for the division, but the three out-parameters and their dummy initial values would remain in both queries. An optional also ties the counts to success, so a query cannot read zeros left over from a failed call by mistake.

The free count has to keep its present arithmetic. It is the total clusters less the used clusters, with each division rounding down, and it is not the available bytes divided by the cluster size. With 40 bytes in total, 5 available and clusters of 4, the present lines compute 40 / 4 = 10 and 35 / 4 = 8, and store 2. The new lines form the same 10 and 8 inside `Space`, and 000344A0 stores the same 2. Dividing 5 by 4 would give 1, so the comment that explains this moves along with the formula. For the same volume, 00034540 stores 10 both before and after.

The order of the casts stays the same too. At present each 64-bit quotient is narrowed to 32 bits before the subtraction, and I keep that by naming the two narrowed quotients and subtracting them as `uint32_t`. The total query now also causes the used clusters to be computed, which it does not need. That is one unsigned division by a cluster size already known to be nonzero, so it cannot fault and it has no side effect the guest can see.

The failure path stays as it is. When `kClusterSize` holds 0, `Space` returns before it takes stack room or calls the system library; today it returns false, and afterwards it returns `std::nullopt`. In both versions the status remains `kSystemFailed` and no output word is written. The same holds when the `kFreeSpace` call returns 0. I keep the remark about unwritten outputs in 000344A0, because that is where the writes happen.

Guest stack handling needs a moment's care, since `Locals` moves `esp`. Both results are read from guest memory while `locals` is still alive, and the returned struct is an ordinary host value, so nothing refers to that room once it is given back. The queries still read their arguments before they call `Space`, and they still write only after it has returned. In 000344A0 the free count is still written before the flag, which would matter if a caller passed the same address for both.

The only other thing to change is an include of `<optional>`. `guest_call.h` already brings that header in, but this file now uses the type directly and should say so. Tests should pin down the 40, 5 and 4 case for both queries, because it distinguishes the two ways of rounding. They should also cover a zero cluster size and a failed system call, each with the output words filled beforehand, to check that the words stay untouched and that the status is `kSystemFailed`.

@@ -1,5 +1,7 @@
 // Space in clusters of the save volume, the per-unit save records and the
 // two relays of the slot manager.
+#include <optional>
+
 #include "game/render_device/locals.h"
 #include "game/save_storage/save_storage.h"
 #include "runtime/cpu/guest_call.h"
@@ -9,21 +11,32 @@
 
 namespace {
 
-// The volume's bytes (free to the caller, total) and the recorded cluster
-// size; false when either is unknown, so that no query divides by zero.
-bool Space(X86Context& ctx, uint64_t& available, uint64_t& total, uint32_t& cluster) {
-  cluster = guest::Read32(kClusterSize);
+// The volume's space, counted in clusters of the recorded size.
+struct Clusters {
+  uint32_t free;
+  uint32_t total;
+};
+
+// The volume's free and total clusters; empty when the cluster size or the
+// volume's bytes are unknown.
+std::optional<Clusters> Space(X86Context& ctx) {
+  const uint32_t cluster = guest::Read32(kClusterSize);
   // The storage reset records the cluster size; while it is still 0, the two queries built on this
   // fail with kSystemFailed.
-  if (cluster == 0) return false;
+  if (cluster == 0) return std::nullopt;
   Locals locals(ctx, 32);
   const uint32_t out = locals.at();
   // Three 64-bit results, at 0, 8 and 16. The third is requested but not used.
   guest::Fill(out, 0, 24);
-  if (!System(ctx, system::kFreeSpace, {kRootPath, out, out + 8, out + 16})) return false;
-  available = guest::Read64(out);
-  total = guest::Read64(out + 8);
-  return true;
+  if (!System(ctx, system::kFreeSpace, {kRootPath, out, out + 8, out + 16})) return std::nullopt;
+  const uint64_t available = guest::Read64(out);
+  const uint64_t total = guest::Read64(out + 8);
+  // Free clusters are the total less the used ones, each division rounding down, so a partly
+  // used cluster counts as free. With 40 bytes in total, 5 available and clusters of 4, this
+  // gives 10 - 8 = 2, where 5 / 4 would give 1.
+  const uint32_t total_clusters = static_cast<uint32_t>(total / cluster);
+  const uint32_t used_clusters = static_cast<uint32_t>((total - available) / cluster);
+  return Clusters{total_clusters - used_clusters, total_clusters};
 }
 
 // Gives the signed status the unsigned type of eax without changing its bits.
@@ -35,15 +48,10 @@
 
 GUEST_FUNCTION(000344A0) {
   const uint32_t free_out = guest::Arg(ctx, 1), flag_out = guest::Arg(ctx, 2);
-  uint64_t available = 0, total = 0;
-  uint32_t cluster = 0;
   int32_t status = kSystemFailed;
-  if (Space(ctx, available, total, cluster)) {
-    // Free clusters are the total less the used ones, each division rounding down, so a partly
-    // used cluster counts as free. With 40 bytes in total, 5 available and clusters of 4, this
-    // gives 10 - 8 = 2, where 5 / 4 would give 1. When Space fails, neither output is written.
-    guest::Write32(free_out, static_cast<uint32_t>(total / cluster) -
-                                 static_cast<uint32_t>((total - available) / cluster));
+  // When Space fails, neither output is written.
+  if (const std::optional<Clusters> clusters = Space(ctx)) {
+    guest::Write32(free_out, clusters->free);
     guest::Write32(flag_out, 1);
     status = kOk;
   }
@@ -53,11 +61,9 @@
 
 GUEST_FUNCTION(00034540) {
   const uint32_t total_out = guest::Arg(ctx, 1);
-  uint64_t available = 0, total = 0;
-  uint32_t cluster = 0;
   int32_t status = kSystemFailed;
-  if (Space(ctx, available, total, cluster)) {
-    guest::Write32(total_out, static_cast<uint32_t>(total / cluster));
+  if (const std::optional<Clusters> clusters = Space(ctx)) {
+    guest::Write32(total_out, clusters->total);
     status = kOk;
   }
   ctx.eax = Status(status);
